When a write from the Watchdog Input window fails with an error, the message appears but the controls keep the user's new setting, which the chip never took. The pull-down box is put back only when the register read fails, not when an error is raised. The selectors are not put back at all, so the next turn of the other selector silently sends the rejected setting along with its own. After such an error, each control should show what it showed before the user's change, unless a later change has replaced it. The error must still be shown.

Both write handlers in this window assume that the call into the bus routines returns. `WriteWDIConfig` composes WDCFG from the two selector positions and passes the value straight to `WriteRegister`. `WritePullDown` calls `ReadModifyWrite` and puts the box back only when the result is false. As far as I know the program, a failed library call does not come back as a result. It arrives as a `brisendal::ComError`, which leaves both functions at once, and `runToolCommand` then shows it in a message box.

So the user reads that the write failed while the control still shows the new choice. For the box this is an incomplete case: the author clearly wants it to return to what the chip holds, but the exception path skips the `toggle()`. For the selectors there is no such handling on any path.

The selector case does more harm than a stale display, because every turn writes both fields. Suppose WDCFG holds 0x18, so `PLSel` stands at 3 and `WTSEL` at 0. The user turns `WTSEL` to 4, the handler composes 0x1C, and `WriteRegister` throws. Under the present lines `WTSEL` stays at 4. If the user later turns `PLSel` to 2 and that write succeeds, the chip gets 2 << 3 | 4, which is 0x14, and the timeout that was reported as failed is now active. With the selectors put back after the failure, the same later turn sends 0x10, which changes only the pulse length.

To put a selector back I need the position it had before the turn. By the time `Turned` arrives, `Position()` already holds the new one, so the window has to remember the earlier value itself. One byte is enough, since WDCFG carries both fields and `wdcfg::PULS.get` and `wdcfg::PER.get` already decode it. I keep that byte as a dynamic property of the window, behind two small helpers, because this leaves the class declaration as it is. The constructor sets it to 0, which matches two new selectors at position 0, and `ReadWDIConfig` sets it to the value it fills in.

Reading WDCFG again after the failure would be the obvious alternative, and it needs no memory. However, the failure concerns the library or the port driver, so a second call would probably throw for the same reason and leave the selectors wrong after all. It would also add bus traffic to an error path. Replacing the plain write with `ReadModifyWrite` does not help either: it can throw as well, and it would change the rule that a turn writes both fields from the selectors with no read first.

The remembered byte has to cope with overlapping commands. A command may yield to the event loop inside its bus transfers, and a user's change disables nothing while it runs, so a second turn can run inside the first one's `WriteRegister`. I therefore record the new value before the write and keep the previous one in a local. On an exception I restore only if the recorded value is still the one this call set. If an inner turn has succeeded meanwhile, the recorded value is its own and the outer failure leaves it alone. If the inner turn fails, it goes back to the outer value, and should the outer one fail too, that goes back to the start.

The same overlap shows a weakness in `toggle()`. It flips whatever the box shows at that moment, which need not be what this call tried to write. Take an unticked box that the user ticks and then unticks while the first command is still waiting. If the inner command writes its 0 and the outer read then fails, `toggle()` ticks the box although bit 4 is clear. Reading `isChecked()` once at the start and restoring with `setChecked(!checked)` gives an unticked box here, and in the plain single-click case it gives the same result as before.

The restore must happen before the exception goes on, so each handler catches everything, puts its control back and rethrows. That way the control is already right when the message box opens, and `runToolCommand` still receives the original exception. Both restores run inside `fill_`, as the existing one does. Setting a selector's position from code raises no `Turned`, so the restore cannot start another write.

A transfer that merely fails on the bus is a different matter, since `WriteRegister` raises nothing for it. The selectors then keep the user's choice exactly as they do now, and I limit this work to failures that are raised. The values sent to the chip do not change either: the composition of WDCFG is the same expression, and the keep mask and bit for PDEN are the same.

One interaction should be checked by hand. If the write fails in the middle of a drag, the selector goes back while the button may still be down, and a further mouse movement could count as a new turn and try the write again. The message box probably ends the drag in practice, and a fresh attempt would be a legitimate one anyway.

Tests should make the library call throw. Starting from 0x18, a turn of `WTSEL` to 4 that throws should leave the positions at 3 and 0, and a following good turn of `PLSel` to 2 should write 0x10. A click on the unticked box whose update throws should leave it unticked, where today it stays ticked. Both cases should also confirm that the failure is still shown. A nested turn that succeeds inside a failing one should keep its own position.

@@ -2,7 +2,8 @@
  * Builds WDIFRM's two selectors, pull-down box and Read All button, and connects them to the chip
  * registers. Reading fills the controls inside fill_, so the fill fires none of the write
  * handlers. A turn of either selector rebuilds WDCFG from both positions and writes it. The box
- * goes through ReadModifyWrite on PDEN bit 4. Commands run through runToolCommand, so a failure is
+ * goes through ReadModifyWrite on PDEN bit 4. A write that throws first puts its controls back to
+ * what they showed before the user's change. Commands run through runToolCommand, so a failure is
  * shown instead of being passed on.
  */
 #include "app/tools/wdi_form.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trelvane {
 namespace {
@@ -38,6 +40,25 @@
     return selector;
 }
 
+// The window's dynamic property that remembers the WDCFG value its selectors stand for. When a
+// turn is reported the selector already holds its new position, so the value to go back to after
+// a failed write has to be kept apart from the selectors.
+constexpr const char* kShownConfig = "shownConfig";
+
+std::uint8_t shownConfig(const QWidget* window) {
+    return static_cast<std::uint8_t>(window->property(kShownConfig).toUInt());
+}
+
+void setShownConfig(QWidget* window, std::uint8_t config) {
+    window->setProperty(kShownConfig, static_cast<unsigned int>(config));
+}
+
+// Turns both selectors to the codes of a WDCFG value.
+void showConfig(Selector* pulseLength, Selector* timeout, std::uint8_t config) {
+    pulseLength->setPosition(static_cast<std::int16_t>(wdcfg::PULS.get(config)));
+    timeout->setPosition(static_cast<std::int16_t>(wdcfg::PER.get(config)));
+}
+
 } // namespace
 
 WDIFRM::WDIFRM() {
@@ -51,6 +72,8 @@
         {"Disabled", "200ms ", "400ms ", "800ms ", "1600ms ", "3200ms ", "6400ms ", "12800ms"});
     EnablePullDownCHK = newNamed<QCheckBox>("EnablePullDownCHK", "Enable Pulldown", this);
     RefreshCMD = newNamed<QPushButton>("RefreshCMD", "Read All", this);
+    // New selectors stand at position 0, which is code 0 in both fields.
+    setShownConfig(this, 0);
 
     // One handler serves both selectors, so either turn writes both fields.
     const auto write = userChange(fill_, [this] { WriteWDIConfig(); });
@@ -84,8 +107,8 @@
     const std::uint8_t config = ReadRegister(reg::WDCFG);
     const std::uint8_t pullDowns = ReadRegister(reg::PDEN);
     fill_.fill([&] {
-        PLSel->setPosition(static_cast<std::int16_t>(wdcfg::PULS.get(config)));
-        WTSEL->setPosition(static_cast<std::int16_t>(wdcfg::PER.get(config)));
+        setShownConfig(this, config);
+        showConfig(PLSel, WTSEL, config);
         // PDEN's other bits are not shown; only bit 4 sets the box.
         EnablePullDownCHK->setChecked(pullDowns & pden::PDENWDI.mask);
     });
@@ -94,16 +117,41 @@
 void WDIFRM::WriteWDIConfig() {
     // Both fields come from the selectors, with no read first. For example, pulse 3 with period 0
     // gives 3 << 3 = 0x18, and any WDCFG bits outside the two fields are written as 0.
-    WriteRegister(reg::WDCFG, static_cast<std::uint8_t>(PLSel->Position() << wdcfg::PULS.shift |
-                                                        WTSEL->Position() << wdcfg::PER.shift));
+    const auto config = static_cast<std::uint8_t>(PLSel->Position() << wdcfg::PULS.shift |
+                                                  WTSEL->Position() << wdcfg::PER.shift);
+    const std::uint8_t previous = shownConfig(this);
+    setShownConfig(this, config);
+    try {
+        WriteRegister(reg::WDCFG, config);
+    } catch (...) {
+        // Both selectors go back, or the next turn of either would send the failed setting too.
+        // The transfer may yield to the event loop: a later turn that went through meanwhile has
+        // set its own value, and that one stays.
+        if (shownConfig(this) == config) {
+            setShownConfig(this, previous);
+            fill_.fill([&] { showConfig(PLSel, WTSEL, previous); });
+        }
+        throw;
+    }
 }
 
 void WDIFRM::WritePullDown() {
-    const std::uint8_t bit = EnablePullDownCHK->isChecked() ? pden::PDENWDI.mask : 0;
-    // The keep mask holds every bit except bit 4, so only the watchdog input's pull-down changes.
-    if (!ReadModifyWrite(reg::PDEN, static_cast<std::uint8_t>(~pden::PDENWDI.mask), bit)) {
-        // Nothing was written: the box goes back to what the chip holds.
-        fill_.fill([this] { EnablePullDownCHK->toggle(); });
+    // Taken once: another click may change the box while the transfer yields to the event loop.
+    const bool checked = EnablePullDownCHK->isChecked();
+    const std::uint8_t bit = checked ? pden::PDENWDI.mask : 0;
+    const auto putBack = [this, checked] {
+        fill_.fill([&] { EnablePullDownCHK->setChecked(!checked); });
+    };
+    try {
+        // The keep mask holds every bit except bit 4, so only the watchdog input's pull-down
+        // changes.
+        if (!ReadModifyWrite(reg::PDEN, static_cast<std::uint8_t>(~pden::PDENWDI.mask), bit)) {
+            // Nothing was written: the box goes back to what the chip holds.
+            putBack();
+        }
+    } catch (...) {
+        putBack();
+        throw;
     }
 }
 
